The build_plan tests leave parts of its contract unchecked. The table of actions and risks skips four pairs: guided_cleanup with archive or blocked risk, and analyze_only with safe or cautious risk. There is also no case where safe mode keeps some findings of a report and drops others, or where settings besides safeModeOnly differ from their defaults. Please cover every pair, and check a mixed report's item order, recoverable bytes, and safe and guided counts with safe mode on and off. This plan tells users what a cleanup will touch, so a silent regression matters.

The table in the build_plan test sets out, for an action and a risk, whether the item is recoverable, whether it needs elevation, and what it adds to the three counters. It has rows for guided_cleanup with safe and cautious, and for analyze_only with archive and blocked. With three actions and four risks there are twelve pairs, and the four quarantine pairs plus these four make eight. The comment above the table states general rules, but a third of the pairs they apply to are never tried.

The missing rows follow from those rules. A guided_cleanup finding with archive risk should not be recoverable, should need elevation, and should give 0 recoverable bytes, 0 safe items and 1 guided item. At present no row checks that, so an implementation that counted guided_cleanup items of archive risk as safe could go unnoticed. An analyze_only finding with safe risk is the other telling case: its risk is the lowest, yet it must add nothing to safeItemCount, because that counter is for quarantine items only. The new row expects false for both flags and 0 for all three counters.

I prefer extra rows to separate tests, because the loop below the table already runs its checks on each row. The rows go in risk order within each action, so a reader can see at a glance that the set is complete. The comment should also say that the table holds every pair. Otherwise somebody may later add a risk level or an action without realising that the table is meant to be exhaustive.

A table row describes one kind of finding, so it is a poor place to check how findings combine. The header promises one item per finding in report order, with cautious and blocked findings left out under safeModeOnly, and says that build_plan reads no other setting. Checking the first promise properly needs a report in which kept and dropped findings sit side by side. Checking the second needs settings whose remaining fields are not the defaults, whereas the safe_mode helper deliberately sets only the one switch.

I want one mixed report of six findings that alternates between dropped and kept: logs, dist, vm, image, docker and cache. Their sizes are 1, 2, 4, 8, 16 and 32 bytes. Distinct powers of two mean that any wrong total identifies exactly which findings were summed. The quarantine findings are logs, dist and cache, so with safe mode off the total is 1 + 2 + 32, which is 35, with 2 safe items and 2 guided items.

With safe mode on, logs, vm and docker drop out because they are cautious or blocked. The plan should then hold dist, image and cache in that order, with 34 recoverable bytes, 2 safe items and 1 guided item. An implementation that added up bytes before filtering would report 35 here and fail. One that reordered the remaining items would fail the comparison of finding ids. The image finding matters too: it is guided_cleanup with archive risk, so safe mode keeps it and the guided count must stay above zero.

The same expectations should hold for two sets of settings: the defaults, and one where hidden roots, retention days, demo preference, system language and language all differ. Writing the expected values once and looping over both sets is better than comparing one plan with another, since two equally wrong plans would still agree. The language, "en" or "hi", labels the failing round. I change safeModeOnly explicitly inside the loop, so its default does not influence the result.

Comparing whole items would not work simply, because the ids are freshly generated. A small helper that collects findingId from each item gives a plain vector of strings, which checks both membership and order and prints readably on failure. It sits beside the other helpers. Nothing in build_plan should have to change, as the expectations come from its documented contract and the table's rules. If one of them fails, either the contract or the implementation is wrong, and that would need its own decision.

@@ -29,6 +29,13 @@
                  .expectedBytes = bytes};
 }
 
+// The findingId of each item, in plan order.
+std::vector<std::string> finding_ids(const Plan& plan) {
+  std::vector<std::string> ids;
+  for (const PlanItem& item : plan.items) ids.push_back(item.findingId);
+  return ids;
+}
+
 // Starts from default-constructed settings and sets only the safe-mode switch.
 AppSettings safe_mode(bool on) {
   AppSettings settings;
@@ -36,7 +43,8 @@
   return settings;
 }
 
-// In the table, only quarantine items are recoverable and add their 5 bytes to the total.
+// The table holds every pair of action and risk. In it, only quarantine items are recoverable and
+// add their 5 bytes to the total.
 // guided_cleanup rows and blocked rows need elevation. safeItemCount counts quarantine items of
 // safe or archive risk, and guidedItemCount counts guided_cleanup items.
 TEST(BuildPlan, EachActionAndRiskSetsTheItemFlagsAndCounters) {
@@ -57,8 +65,12 @@
       {quarantine, cautious, true, false, 5, 0, 0},
       {quarantine, blocked, true, true, 5, 0, 0},
       {guided_cleanup, safe, false, true, 0, 0, 1},
+      {guided_cleanup, archive, false, true, 0, 0, 1},
       {guided_cleanup, cautious, false, true, 0, 0, 1},
+      {guided_cleanup, blocked, false, true, 0, 0, 1},
+      {analyze_only, safe, false, false, 0, 0, 0},
       {analyze_only, archive, false, false, 0, 0, 0},
+      {analyze_only, cautious, false, false, 0, 0, 0},
       {analyze_only, blocked, false, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -111,6 +123,44 @@
   EXPECT_TRUE(safe.items.empty());
   EXPECT_EQ(safe.guidedItemCount, 0U);
   EXPECT_EQ(safe.reportId, "scan-1");
+}
+
+// Dropped and kept findings alternate, and each has a distinct power of two as its bytes, so a
+// wrong total shows which findings went into it.
+TEST(BuildPlan, OnlySafeModeDecidesWhichFindingsOfAMixedReportStay) {
+  using enum ActionKind;
+  using enum RiskLevel;
+  const ScanReport report{.findings = {finding("logs", quarantine, cautious, 1),
+                                       finding("dist", quarantine, safe, 2),
+                                       finding("vm", analyze_only, blocked, 4),
+                                       finding("image", guided_cleanup, archive, 8),
+                                       finding("docker", guided_cleanup, cautious, 16),
+                                       finding("cache", quarantine, archive, 32)}};
+  // Every setting but safeModeOnly differs from its default.
+  const AppSettings other{.includeHiddenRoots = false,
+                          .quarantineRetentionDays = 90,
+                          .preferDemoData = false,
+                          .followSystemLanguage = false,
+                          .language = "hi"};
+  for (AppSettings settings : {AppSettings{}, other}) {
+    SCOPED_TRACE(settings.language);
+    settings.safeModeOnly = false;
+    const Plan open = build_plan(report, settings);
+    EXPECT_EQ(finding_ids(open),
+              (std::vector<std::string>{"finding-logs", "finding-dist", "finding-vm",
+                                        "finding-image", "finding-docker", "finding-cache"}));
+    EXPECT_EQ(open.totalRecoverableBytes, 35U);
+    EXPECT_EQ(open.safeItemCount, 2U);
+    EXPECT_EQ(open.guidedItemCount, 2U);
+
+    settings.safeModeOnly = true;
+    const Plan filtered = build_plan(report, settings);
+    EXPECT_EQ(finding_ids(filtered),
+              (std::vector<std::string>{"finding-dist", "finding-image", "finding-cache"}));
+    EXPECT_EQ(filtered.totalRecoverableBytes, 34U);
+    EXPECT_EQ(filtered.safeItemCount, 2U);
+    EXPECT_EQ(filtered.guidedItemCount, 1U);
+  }
 }
 
 TEST(BuildPlan, ItemsCopyTheirFindingAndGetFreshIds) {
